The benchmark decides how many calls make up a round from the duration of one single call, and that call also serves as the warm-up. If that call is interrupted or slow, every round of that kernel runs far shorter than TARGET_MS. If the clock reads no elapsed time for it, the count is not a usable number. Each kernel's rounds should last about TARGET_MS, based on a timing long enough to trust and not thrown off by one slow call. A very large target must still give a valid count. The output format and the meaning of the arguments stay as they are.

The number of calls per round comes from one measurement. In the set-up loop, `once` is the time of a single call made through `seconds_per_call`, and `calls[k]` is the target in seconds divided by `once`, truncated and raised to at least 1. That count is then fixed for every round of the kernel. Whatever goes wrong in that one call therefore affects the whole run for that kernel and is never corrected.

The comment beside `once` says that the call also warms up. These two jobs conflict. A warm-up call exists because early calls may be slower than later ones, so its duration is a poor basis for predicting the later ones. The signature comparison just above already runs the kernel once, which helps, but a single call can still be stretched by the scheduler or by a CPU that is still changing its clock frequency.

A worked example shows the size of the error. Suppose a call normally takes 200 µs and the target is 100 ms, so a round should hold 500 calls. If the calibrating call is interrupted and takes 5 ms, the present expression gives 100 ms / 5 ms = 20 calls, and each round lasts about 4 ms. The reported median is still a time per call, so it is not wrong as such, but it rests on far less work than was asked for, and the other kernels may get full-length rounds.

The division has a second weakness. If `once` comes back as zero because the clock did not advance, the quotient is infinite, and converting it to `long` is undefined behaviour. The same happens when the target itself is so large that the quotient does not fit. The `std::max(1L, ...)` does not help, because it is applied after the conversion. A real call is probably too slow to read as zero on a normal steady clock, but the code should not depend on that.

I want the calibration to time a batch that is long enough to trust. So I start with one call and double the count until the batch lasts a tenth of the target, or 10 ms if that is shorter. The final count is then scaled from that batch. The 10 ms cap matters for long targets: a user who asks for ten-second rounds should not wait a second or more per batch just for the calibration. The tenth matters for short targets, where a fixed 10 ms would cost far more than the rounds themselves.

A longer batch alone does not remove interruptions, so each batch size is timed three times and the shortest time is kept. An interruption can only add time, which makes the minimum a better estimate than the mean here. In the example, batches of 1 to 32 calls stay under 10 ms, and 64 calls take 12.8 ms. The result is 0.1 × 64 / 0.0128 = 500 calls, and one slow attempt at that size does not change it. If all three attempts are disturbed, the estimate still suffers, but that is much less likely than one disturbed call.

I considered simply taking the minimum of several single calls, which would be a smaller change. It would handle an isolated interruption, but it would still depend on the clock resolving one call, and the shortest of several single calls may also be less typical than a whole batch. Running every round until a deadline would be another option, but then the clock would be read inside the timed loop and `calls_per_round` would no longer be one number per kernel.

To time batches I need the total duration, so the timing loop moves to a function that returns seconds for all its calls, and `seconds_per_call` keeps its signature and divides that total. The first call in the calibration is an explicit warm-up whose time is ignored. The conversion to `long` happens only after clamping the value between 1 and one billion, which fits even a 32-bit `long`. Since the doubling stops once the count reaches that limit, it goes no further than 2^30, which also fits. A zero duration at that point gives an infinite value, which the clamp brings down to the limit.

Rounding changes slightly too. With a 200 µs call and a 0.35 ms target, the quotient is 1.75, which the present code truncates to one call. Rounding to the nearest count gives two calls, or 0.4 ms, which is closer to the request. When one call is already longer than the target, the count is still 1.

The cost is a somewhat longer start. In the example the calibration makes 381 timed calls per kernel, about 76 ms, which is less than one round. A useful check is that `calls_per_round` times `median_ns` comes close to TARGET_MS whenever a round holds many calls, and that a target shorter than one call still reports a count of 1. An exact count should not be asserted, since it depends on the machine.

@@ -4,6 +4,8 @@
 // alternate between the kernels so that clock drift affects them alike.
 //
 // Usage: simhash_kernels ROUNDS TARGET_MS
+// Each round runs every kernel for about TARGET_MS milliseconds (at least one
+// call); the number of calls that takes is calibrated per kernel beforehand.
 // Prints one JSON object per line: the dispatched kernel, then for each
 // kernel its median time per call and whether its signatures equal those of
 // the portable loop.
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A calibration batch is long enough once it lasts this share of a round, or
+// this many seconds if that is shorter.
+constexpr double kCalibrationShare = 0.1;
+constexpr double kCalibrationSeconds = 0.01;
+// Each batch size is timed this often, and the shortest time counts.
+constexpr int kCalibrationTries = 3;
+// The most calls in a round: keeps the count within a 32-bit long whatever
+// the target.
+constexpr long kMaxCalls = 1'000'000'000;
 
 std::vector<float> test_vector(std::size_t n) {
     // A deterministic pseudo-random unit vector (xorshift, Box-Muller free).
@@ -44,7 +56,8 @@
     return all;
 }
 
-double seconds_per_call(const lsh::SimhashKernel& kernel, const std::vector<float>& v, long calls) {
+// The total time of `calls` calls.
+double seconds_for_calls(const lsh::SimhashKernel& kernel, const std::vector<float>& v, long calls) {
     const auto start = Clock::now();
     std::size_t sink = 0;
     for (long c = 0; c < calls; ++c) {
@@ -53,7 +66,37 @@
     }
     const auto stop = Clock::now();
     if (sink == 1) std::puts("");  // keeps the calls observable
-    return std::chrono::duration<double>(stop - start).count() / static_cast<double>(calls);
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+double seconds_per_call(const lsh::SimhashKernel& kernel, const std::vector<float>& v, long calls) {
+    return seconds_for_calls(kernel, v, calls) / static_cast<double>(calls);
+}
+
+// The shortest total time of several batches of `calls` calls: an interruption
+// can only lengthen a batch, so the shortest is the least disturbed.
+double fastest_seconds(const lsh::SimhashKernel& kernel, const std::vector<float>& v, long calls) {
+    double fastest = seconds_for_calls(kernel, v, calls);
+    for (int t = 1; t < kCalibrationTries; ++t) {
+        fastest = std::min(fastest, seconds_for_calls(kernel, v, calls));
+    }
+    return fastest;
+}
+
+// The number of calls, at least one, that last about `target_seconds`: doubles
+// a batch until it is long enough to trust, then scales its size.
+long calibrated_calls(const lsh::SimhashKernel& kernel, const std::vector<float>& v, double target_seconds) {
+    seconds_for_calls(kernel, v, 1);  // warms up; its time is not used
+    const double enough = std::min(kCalibrationShare * target_seconds, kCalibrationSeconds);
+    long calls = 1;
+    double seconds = fastest_seconds(kernel, v, calls);
+    while (seconds < enough && calls < kMaxCalls) {
+        calls *= 2;
+        seconds = fastest_seconds(kernel, v, calls);
+    }
+    const double wanted = target_seconds * static_cast<double>(calls) / seconds;
+    // Clamped before the conversion: a huge target must not overflow it.
+    return std::lround(std::clamp(wanted, 1.0, static_cast<double>(kMaxCalls)));
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
     std::vector<bool> identical(kernels.size());
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         identical[k] = signatures(lsh::simhash_lsh_multi(v, 3, 256, 16, *kernels[k])) == expected;
-        const double once = seconds_per_call(*kernels[k], v, 1);  // also warms up
-        calls[k] = std::max(1L, static_cast<long>(target_ms * 1e-3 / once));
+        calls[k] = calibrated_calls(*kernels[k], v, target_ms * 1e-3);
     }
     std::vector<std::vector<double>> samples(kernels.size());
     for (int r = 0; r < rounds; ++r) {
